An activity entry whose message or details contain bytes that are not valid UTF-8, such as a file name in an old encoding, cannot be turned into usable JSON. Bad bytes in the details make the conversion throw, and bad bytes in the message make the result throw when it is serialised. Such entries should convert and serialise normally, with the unreadable bytes shown as U+FFFD and valid text unchanged.

activity_entry_json treats its two free-form fields differently, and neither way survives text that is not UTF-8. The details go through dump() and parse(), and dump() with its default error handler throws a type_error on an ill-formed sequence, so the function itself fails. The message is assigned as it is, which always succeeds, but the returned object then holds the bad bytes and throws as soon as somebody calls dump() on it with the defaults. The second failure is harder to trace, because it appears far from where the entry is converted.

Such bytes are plausible here. This program copies files from devices, and a file name on Linux is a run of bytes with no guaranteed encoding, so a name can probably end up in a message or in the details. The config command converts the result of recent(count) in a loop, so one bad entry can spoil the whole list instead of just its own line. The application's emitter also calls activity_entry_json for each entry, and there a throw means that the page does not get that entry.

nlohmann already offers what I need: dump() accepts error_handler_t::replace, which writes U+FFFD for an ill-formed sequence. I put that round trip into a small helper, with_valid_utf8, and use it for both the message and the details. Dropping the round trip for the details and assigning them directly would only move the exception to the caller, as happens with the message today. Cleaning the text when the entry is created is another option, but it would alter what the stored entry contains, while the restriction belongs to JSON. A hand-written UTF-8 check would duplicate the library's decoder.

Take the message "caf\xE9.jpg", where \xE9 is a Latin-1 letter. Today json["message"] holds that byte and a later default dump() throws; with the helper it holds "caf", U+FFFD and ".jpg", and serialises. With details of {"file": "caf\xE9.jpg"}, today activity_entry_json throws before it returns; afterwards json["details"]["file"] holds the same repaired text. A message such as "Copied 3 files" comes out identical in both versions, because parsing undoes the escaping that dump() applies. Details that are valid UTF-8 also give what they give now, since their round trip differs only in the error handler.

The replacement covers object keys too, because dump() escapes them through the same handler. Two keys that differ only in their bad bytes could therefore collapse into one, which I accept for a display record. The cost is one extra small dump and parse per message, which should not matter for a user-facing history. A test should pin down a bad byte in the message, in a details value and in a details key, call dump() on each result, and check that accented text in valid UTF-8, quotes and newlines are preserved.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "quarvelline::activity";
+
+// A copy of `value` with U+FFFD in place of each byte sequence that is not valid UTF-8, in object
+// keys as well as in strings. By default dump() throws on such bytes, and an entry can carry them:
+// a file name on Linux is any run of bytes. The Latin-1 name "caf\xE9.jpg" becomes "caf", U+FFFD,
+// ".jpg". Valid text comes back unchanged.
+nlohmann::ordered_json with_valid_utf8(const nlohmann::ordered_json& value) {
+  constexpr int kCompact = -1;
+  constexpr bool kEnsureAscii = false;
+  const std::string text =
+      value.dump(kCompact, ' ', kEnsureAscii, nlohmann::ordered_json::error_handler_t::replace);
+  return nlohmann::ordered_json::parse(text);
+}
 
 log::Level log_level(ActivityLevel level) {
   switch (level) {
@@ -86,8 +98,11 @@
   json["timestamp"] = format_activity_timestamp(entry.timestamp);
   json["level"] = activity_level_name(entry.level);
   json["category"] = activity_category_name(entry.category);
-  json["message"] = entry.message;
-  if (entry.details) json["details"] = nlohmann::ordered_json::parse(entry.details->dump());
+  // Message and details are free-form. They are repaired here, so that neither this function nor a
+  // later dump() of its result throws on stray bytes: a caller that serialises many entries at once
+  // would lose all of them to a single bad one.
+  json["message"] = with_valid_utf8(entry.message);
+  if (entry.details) json["details"] = with_valid_utf8(*entry.details);
   return json;
 }
 
